The simulation of dichromatic vision rests on tables that nothing checks. The names and the matrices are two separate lists, and each must follow the order of Vision by hand. A mistyped coefficient in a matrix, or in the linear RGB to XYZ conversion, compiles silently and tints greys. We choose and check nation colours by these numbers, so a slip should stop the build. The build should fail when the per-vision data is out of order or differs in count from EveryVision, and when a matrix no longer carries white to white. Names and computed colours must stay as they are.

The data behind each Vision value sits in two places at the moment. Machado holds four matrices, names inside VisionName holds four strings, and both are indexed with int(v). The only thing that ties either list to the enum is a comment saying that the order must match. Nothing ties the two lists to each other.

The consequence is easy to follow with a concrete slip. Suppose the second and third rows of Machado change places. The file still compiles, and SeenAs(200, 60, 40, Vision::Protanopia) then multiplies red by 0.367322 where it should use 0.152286, while VisionName still answers "protanopia". Every number for those two viewers is then attributed to the wrong one. The palette tool takes the least difference over the viewers it covers, so a swap could go unnoticed there, and the tests would print the wrong name beside a failure.

The coefficients have a similar weakness, but they also have a property that I can check. For a grey, r, g and b are equal, so each output channel is that value times the sum of one matrix row. A grey therefore stays the same grey only if each row sums to 1. The XYZ conversion has the matching property: its rows must sum to the white that LabOfLinear divides by, which is 0.95047 for X, 1 for Y and 1.08883 for Z. At present those two divisors are literals several lines away from the coefficients they depend on.

The numbers in use today do satisfy this, up to rounding. The first protanopia row, 0.152286 + 1.052583 - 0.204868, gives 1.000001, and the second deuteranopia row gives 0.999999. The other simulation rows come within the same distance of 1. The XYZ rows give 0.95047, 1.0000001 and 1.08883. Three coefficients rounded to six places can be off by at most 1.5e-6 together, so a tolerance of 2e-6 accepts honest rounding and very little else.

I want the check at compile time rather than in a test. A test already requires a and b of grey 128 to be within 0.5 of zero, and that catches a gross error. If 0.860646 became 0.860846, however, the row would sum to 1.0002 and a would move by only about 0.004, so that test would pass. Since the tables are constexpr, static_assert can hold them to the much tighter bound at no cost at run time, and the palette tool benefits even when nobody runs the tests.

For the ordering I put everything about one viewer into one row: a Viewer struct with the Vision value, the name and the matrix. InEnumOrder then compares the value stated in each row with the row's index. The alternative is to keep two arrays and assert only their lengths, but that would accept the swapped rows described above. Another is to search the table by vision on each call, but this is needless when the build can guarantee that the index is right. ViewerOf keeps the plain array access, and both VisionName and SeenAs go through it.

Order alone is not enough, because a table that is missing its last row would still be in order. I therefore also compare std::size(Viewers) with EveryVision.size(). If a fifth vision joins the enum and EveryVision, the present code reads past the end of both arrays for it, whereas the new assertion stops the build until the table has its row. The count does rely on EveryVision being kept complete, because C++17 offers no way to count enumerators directly.

RowsSumTo serves both kinds of matrix, taking the nine coefficients and the three expected sums. To use it on the conversion, I move those coefficients into XyzOfRgb and the white into WhiteD65, and LabOfLinear reads both. This makes the divisor and the asserted sum the same constant, so they cannot drift apart. The difference is tested against the tolerance in both directions by hand, because std::fabs is not constexpr in the standard library of this language version.

The results must not move, since the tests hold colour differences to thresholds. The products and sums keep their order and their constants, so the arithmetic is the same. The one new operation is the division of Y by WhiteD65[1], which is exactly 1 and leaves the value untouched. The clamping in SeenAs stays, so white seen with protanopia still has its red channel brought from 1.000001 down to 1. The four strings are also the same, so the messages that the tests build from VisionName do not change.

The checks have limits that I accept. Two coefficients exchanged within one row leave its sum intact, and so does a pair of errors that cancel. A row sum cannot prove that a matrix is the published one; it proves that greys survive it, which catches almost any single mistyped digit. With the name, the enum value and the matrix on adjacent lines, the remaining mistakes should at least be easier to see in review.

No new runtime test is needed, because the assertions are evaluated whenever the file is compiled. The existing cases for greys and for CIEDE2000 pairs should pass as they are. What I would try by hand is a failing build for each assertion: swap two rows of Viewers, drop the last one, then alter one digit in a simulation matrix and one in XyzOfRgb. Each should stop with its own message. The only extra header is <iterator>, for std::size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace art {
 
@@ -17,41 +18,86 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-// Rows of the 3 x 3 matrices, applied to linear RGB; severity 1.0.
-constexpr double Machado[4][9] = {
-    {1, 0, 0, 0, 1, 0, 0, 0, 1},
-    {0.152286, 1.052583, -0.204868, 0.114503, 0.786281, 0.099216, -0.003882, -0.048116, 1.051998},
-    {0.367322, 0.860646, -0.227968, 0.280085, 0.672501, 0.047413, -0.011820, 0.042940, 0.968881},
-    {1.255528, -0.076749, -0.178779, -0.078411, 0.930809, 0.147602, 0.004733, 0.691367, 0.303900},
+// What is known of one kind of vision. The matrix is 3 x 3, row by row, and applies to linear RGB.
+struct Viewer {
+    Vision vision;
+    const char* name;
+    double matrix[9];
 };
 
-// Goes from linear sRGB to XYZ, then to CIELAB against the D65 white, which is why X and Z are
-// divided by 0.95047 and 1.08883; white (1, 1, 1) comes out near L 100, a 0, b 0.
+// Indexed by the enum's value, which the assertions below enforce. The matrices are Machado's at
+// severity 1.0.
+constexpr Viewer Viewers[] = {
+    {Vision::Normal, "normal",
+     {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+    {Vision::Protanopia, "protanopia",
+     {0.152286, 1.052583, -0.204868, 0.114503, 0.786281, 0.099216, -0.003882, -0.048116, 1.051998}},
+    {Vision::Deuteranopia, "deuteranopia",
+     {0.367322, 0.860646, -0.227968, 0.280085, 0.672501, 0.047413, -0.011820, 0.042940, 0.968881}},
+    {Vision::Tritanopia, "tritanopia",
+     {1.255528, -0.076749, -0.178779, -0.078411, 0.930809, 0.147602, 0.004733, 0.691367, 0.303900}},
+};
+
+// Linear sRGB to XYZ, row by row, and the XYZ of the D65 white.
+constexpr double XyzOfRgb[9] = {
+    0.4124564, 0.3575761, 0.1804375,
+    0.2126729, 0.7151522, 0.0721750,
+    0.0193339, 0.1191920, 0.9503041,
+};
+constexpr double WhiteD65[3] = {0.95047, 1, 1.08883};
+
+// Goes from linear sRGB to XYZ, then to CIELAB against the D65 white, which is why X, Y and Z are
+// divided by WhiteD65; white (1, 1, 1) comes out near L 100, a 0, b 0.
 LabColour LabOfLinear(double r, double g, double b) {
-    double X = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-    double Y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    double Z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
+    double X = XyzOfRgb[0] * r + XyzOfRgb[1] * g + XyzOfRgb[2] * b;
+    double Y = XyzOfRgb[3] * r + XyzOfRgb[4] * g + XyzOfRgb[5] * b;
+    double Z = XyzOfRgb[6] * r + XyzOfRgb[7] * g + XyzOfRgb[8] * b;
     auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
-    double fx = f(X / 0.95047), fy = f(Y), fz = f(Z / 1.08883);
+    double fx = f(X / WhiteD65[0]), fy = f(Y / WhiteD65[1]), fz = f(Z / WhiteD65[2]);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
 double Degrees(double radians) { return radians * 180 / Pi; }
 double Radians(double degrees) { return degrees * Pi / 180; }
 
+constexpr bool InEnumOrder() {
+    for (int i = 0; i < int(std::size(Viewers)); ++i)
+        if (int(Viewers[i].vision) != i) return false;
+    return true;
+}
+
+// Whether white (1, 1, 1) goes to the given sums, allowing for coefficients rounded to six places.
+constexpr bool RowsSumTo(const double (&m)[9], const double (&sums)[3]) {
+    for (int row = 0; row < 3; ++row) {
+        const double off = m[3 * row] + m[3 * row + 1] + m[3 * row + 2] - sums[row];
+        if (off > 2e-6 || off < -2e-6) return false;
+    }
+    return true;
+}
+
+// A grey has equal channels, so it stays grey when each row of the matrix sums to 1.
+constexpr bool GreysStayGrey() {
+    constexpr double ones[3] = {1, 1, 1};
+    for (const Viewer& viewer : Viewers)
+        if (!RowsSumTo(viewer.matrix, ones)) return false;
+    return true;
+}
+
+static_assert(std::size(Viewers) == EveryVision.size(), "Viewers needs one row for each Vision");
+static_assert(InEnumOrder(), "the rows of Viewers must follow the order of Vision");
+static_assert(GreysStayGrey(), "a row of a matrix in Viewers does not sum to 1");
+static_assert(RowsSumTo(XyzOfRgb, WhiteD65), "the rows of XyzOfRgb do not sum to WhiteD65");
+
+const Viewer& ViewerOf(Vision v) { return Viewers[int(v)]; }
+
 }  // namespace
 
-// The names are indexed by the enum's value, so their order must match Vision.
-const char* VisionName(Vision v) {
-    static const char* const names[] = {"normal", "protanopia", "deuteranopia", "tritanopia"};
-    return names[int(v)];
-}
+const char* VisionName(Vision v) { return ViewerOf(v).name; }
 
 LabColour SeenAs(uint8_t r8, uint8_t g8, uint8_t b8, Vision v) {
     const double r = Linear(r8), g = Linear(g8), b = Linear(b8);
-    // Picks the matrix row by the enum's value; Normal's row is the identity, so normal vision
-    // yields the colour's plain Lab.
-    const double* m = Machado[int(v)];
+    // Normal's matrix is the identity, so normal vision yields the colour's plain Lab.
+    const double* m = ViewerOf(v).matrix;
     // A simulated colour can leave the sRGB gamut, so each channel is clamped before the
     // conversion.
     auto clamp01 = [](double x) { return std::clamp(x, 0.0, 1.0); };
